Some people share settings.json between several machines, and today it is the single source of stored settings, so one machine cannot differ from the rest. Let a folder optionally hold a second, hand-written file, settings.local.json, with the same keys. When settings load, each acceptable value in it should win over settings.json, and bad or missing values there should have no effect. Saving should not copy a local value that is still in force into settings.json; the value already stored there should survive. A setting the user switches to something else should still be saved. Folders without the local file should behave as they do now.

At present load_from reads one file from the folder, and when it is readable the whole of m_settings becomes whatever from_text makes of it. save_to does the reverse: it turns m_settings into text and hands that text to replace_file. There is one layer of values, so anything that should hold on one machine alone has to live in the file that all the machines share.

Reading a second file is the easy half. The harder half is saving, because the program saves the whole settings file after every change the user makes. If I merely laid local values over m_settings at load time, the first unrelated change in the menus would write them into settings.json. The shared file would then carry one machine's preference to the others, which is exactly what the local file is meant to avoid.

So saving needs to know which fields the local file gives, with which values. from_text cannot tell me that, because it starts from a default Settings and returns a complete one. A theme of "auto" in its result may have been written in the text or may just be the default. I need the accepted values themselves, separate from any defaults.

The rules for accepting a value already sit in from_text: the language check, the four lists passed to one_of, and take_flag for the three yes/no fields. I don't want a second copy of them for the local file, since the two would drift apart as soon as somebody adds a theme. I move them into a template, for_each_accepted, which calls a function with a pointer to the Settings member and the accepted value. A rejected or missing value produces no call.

A pointer to member suits this because the eight fields have two types, std::string and bool, and a generic lambda handles both with one body. The alternative I considered is a struct of eight optionals. It would work, but it needs one list of fields to fill it, another to apply it and a third to compare it when saving. The template keeps the list in one place.

from_text then becomes a default Settings passed through take_accepted, which assigns every accepted value. Its results stay the same: the language is still taken when it is "auto" or a non-empty known code, the one_of lists are identical, and a flag is still taken only for exactly "yes" or "no". take_flag has no remaining use, so its rule moves into a small lambda inside the template.

In load_from the local text is applied after the main one, with the same take_accepted, directly on m_settings. This happens even when settings.json cannot be read. On a new machine the shared file may not exist yet, and the local preferences should still count there. In that case the fields the local file does not give keep whatever is in memory, as they do today after a failed read.

In save_to I work on a copy called kept, because the function is const and the running program must go on using the local values. If a local file is readable, I also parse the current settings.json into stored. For each accepted local value that kept still holds, I put the stored value back into kept. Where the field differs from the local value, the user must have switched it, so the user's value is written.

Take settings.json with theme "auto" and sort_field "size", and a local file containing {"theme": "dark"}. Under the present code the theme loads as "auto" and the local file has no influence. With the new code the theme loads as "dark". If the user then sorts by name, the save writes sort_field "name" and theme "auto", so the shared file gains only the sorting choice.

Now suppose the user picks "light" in the same session. The field no longer equals "dark", so "light" goes into settings.json, and other machines can receive it. On this machine the next load gives "dark" again, because the local file wins every time settings are loaded. If the user goes back to "dark" before closing, the stored "light" stays in place. I accept that, since "dark" is what the local file already provides here.

A bad local value such as "theme": "blue" is never passed to the callback. At load the theme from settings.json therefore stands, and at save the theme is treated like any ordinary field. When settings.json is missing or unreadable at save time, stored is parsed from an empty text, so the withheld fields are written with their defaults. That is better than leaking the local values, and the local file covers those fields on this machine anyway.

I could remember at load time which values came from the local file, but that needs state beside m_settings, and the class declaration has no member for it. A static in this file would also go wrong when load_from and save_to are given different folders. Reading the local file again at save needs no state. The price is that deleting or altering it while the program runs changes what the next save withholds: if it is gone, the values in memory are written as ordinary settings.

The cost for everyone else is small. With no settings.local.json, a save makes one extra failed attempt to open a file and then writes m_settings as it does now, without reading settings.json first. The local file is only ever read, so its owner keeps full control of it. The format of settings.json and its set of keys do not change, and the comment at the top of the source should describe the second file, because the existing text speaks of a single one.

Tests can use load_from and save_to with a temporary folder. They should pin down that a local value wins at load, that it also applies without settings.json, and that a rejected local value has no effect. For saving, they should check that an unrelated choice leaves the stored theme alone, that a switched theme is written, and that a flag works like a string, for example "one_filesystem": "yes" in the local file over a stored "no". A save without a local file should still produce exactly the to_text output for the settings in memory.

@@ -5,6 +5,10 @@
  * then replace_file, which writes a ".tmp" sibling, flushes it, renames it over the file and
  * flushes the folder. Each step returns an empty or false result instead of throwing, so a failed
  * load or save leaves the settings in memory as they were.
+ *
+ * The same folder may also hold a hand-written settings.local.json with any of the same keys. It is
+ * only ever read. Loading lays its accepted values over the others, even when settings.json itself
+ * cannot be read; saving leaves those values out of settings.json for as long as they are in force.
  */
 #include "settings.h"
 
@@ -20,6 +24,11 @@
 #include "unique_fd.h"
 
 namespace {
+
+// The text of the optional per-machine file; nothing when the folder has none or it cannot be read.
+std::optional<std::string> local_text(const std::string& dir) {
+    return settings_io::read_file(settings_io::file_in(dir, "settings.local.json"));
+}
 
 // A single write may take fewer bytes than asked, so this loops on the remainder; EINTR retries
 // and any other error returns false with part of the text already written.
@@ -41,13 +50,39 @@
     return false;
 }
 
-// Any value other than exactly "yes" or "no", including a missing one, leaves `field` at what it
-// was, which in from_text is the default.
-void take_flag(const std::string& v, bool& field) {
-    if (v == "yes")
-        field = true;
-    else if (v == "no")
-        field = false;
+// Calls `take(member, value)` for each field whose value in `text` is accepted, where `member` is a
+// pointer to the Settings member. A missing or unaccepted value makes no call.
+template <typename Take>
+void for_each_accepted(std::string_view text, Take take) {
+    using settings_io::find_value;
+    // The empty check skips the language-code lookup when the key is absent.
+    const std::string language = find_value(text, "language");
+    if (language == "auto" || (!language.empty() && i18n_rules::index_of_code(language) >= 0))
+        take(&Settings::language, language);
+
+    auto choice = [&](std::string_view key, std::string Settings::*field,
+                      std::initializer_list<std::string_view> accepted) {
+        const std::string v = find_value(text, key);
+        if (one_of(v, accepted)) take(field, v);
+    };
+    choice("theme", &Settings::theme, {"auto", "light", "dark"});
+    choice("color_mode", &Settings::color_mode, {"heat", "category"});
+    choice("view_mode", &Settings::view_mode, {"map", "tree"});
+    choice("sort_field", &Settings::sort_field, {"name", "size", "files", "created", "modified"});
+
+    // Only exactly "yes" or "no" counts as a flag.
+    auto flag = [&](std::string_view key, bool Settings::*field) {
+        const std::string v = find_value(text, key);
+        if (one_of(v, {"yes", "no"})) take(field, v == "yes");
+    };
+    flag("sort_ascending", &Settings::sort_ascending);
+    flag("dedupe_hard_links", &Settings::dedupe_hard_links);
+    flag("one_filesystem", &Settings::one_filesystem);
+}
+
+// Fields without an accepted value in `text` stay as they are in `s`.
+void take_accepted(std::string_view text, Settings& s) {
+    for_each_accepted(text, [&s](auto field, const auto& value) { s.*field = value; });
 }
 
 const char* yes_no(bool b) {
@@ -98,23 +133,9 @@
 }
 
 // Starts from defaults and judges each field on its own, so one bad value costs only that field.
-// The empty check skips the language-code lookup when the key is absent.
 Settings from_text(std::string_view text) {
     Settings s;
-    const std::string language = find_value(text, "language");
-    if (language == "auto" || (!language.empty() && i18n_rules::index_of_code(language) >= 0))
-        s.language = language;
-    if (std::string v = find_value(text, "theme"); one_of(v, {"auto", "light", "dark"}))
-        s.theme = v;
-    if (std::string v = find_value(text, "color_mode"); one_of(v, {"heat", "category"}))
-        s.color_mode = v;
-    if (std::string v = find_value(text, "view_mode"); one_of(v, {"map", "tree"})) s.view_mode = v;
-    if (std::string v = find_value(text, "sort_field");
-        one_of(v, {"name", "size", "files", "created", "modified"}))
-        s.sort_field = v;
-    take_flag(find_value(text, "sort_ascending"), s.sort_ascending);
-    take_flag(find_value(text, "dedupe_hard_links"), s.dedupe_hard_links);
-    take_flag(find_value(text, "one_filesystem"), s.one_filesystem);
+    take_accepted(text, s);
     return s;
 }
 
@@ -196,10 +217,23 @@
     if (file.empty()) return; // no folder: whatever is in memory stays
     if (std::optional<std::string> text = settings_io::read_file(file))
         m_settings = settings_io::from_text(*text);
+    // The local file has the last word on the fields it gives, whether or not the main file was
+    // readable.
+    if (std::optional<std::string> local = local_text(dir)) take_accepted(*local, m_settings);
 }
 
 bool SettingsStore::save_to(const std::string& dir) const {
     const std::string file = settings_io::file_in(dir, "settings.json");
     if (file.empty()) return false;
-    return settings_io::replace_file(file, settings_io::to_text(m_settings));
-}
+    Settings kept = m_settings;
+    if (std::optional<std::string> local = local_text(dir)) {
+        // A field that still has its local value keeps what the main file says (the default when
+        // that file is missing). A field that differs was switched by the user and is written.
+        const Settings stored =
+            settings_io::from_text(settings_io::read_file(file).value_or(""));
+        for_each_accepted(*local, [&](auto field, const auto& value) {
+            if (kept.*field == value) kept.*field = stored.*field;
+        });
+    }
+    return settings_io::replace_file(file, settings_io::to_text(kept));
+}
